A saved output device is lost when its sound card gets a new number. ALSA hardware names contain that number, as in "USB Audio: Analog (hw:1,0)", so after a reboot or replug the same interface can appear as "(hw:2,0)" and is reported missing.

When no device has the exact saved name, please accept stereo outputs whose name differs only in the card number, trying them in PortAudio's order if there are several, and don't report the preferred device as missing then. An exact match must still win, and names without a card number must match as they do today.

The comment above the preferred-device search in `open` says the device is found by name so that a new order of devices does not lose it. That holds for PortAudio's own indices, because the loop compares `info->name` with `request.preferred` and ignores the index. It does not hold for ALSA hardware devices, because PortAudio puts the card and device numbers into the name itself, in the form "(hw:1,0)". The first of those numbers is assigned by the system and can change when cards are detected in a different order or replugged.

Take a saved name of "USB Audio: Analog (hw:1,0)" and a machine where the same interface is now "USB Audio: Analog (hw:2,0)". The present comparison is plain string equality, so no index reaches `consider`, `candidates` stays empty and `setPreferredMissing(true)` is called. If `preferredOnly` is false, the search goes on to the general fallbacks. If it is true, there is no candidate to open, although the interface is plugged in and working.

The request carries only a name, so the fix has to work from that string. I want a small function that removes the card number and keeps everything else. For both names above it gives "USB Audio: Analog (hw:,0)", so they compare equal. The number after the comma stays, because it selects a device on the card: "(hw:1,3)" becomes "(hw:,3)" and does not match a saved "(hw:1,0)". Ignoring the whole parenthesis would be simpler, but it could treat two different outputs of one card as the same one if their text happened to agree.

The function has to be strict about the form it accepts. It looks for the last "(hw:", requires the name to end with a closing parenthesis, and requires at least one digit and nothing but digits between the colon and the comma. For any other name, such as "default", it returns an empty string, and an empty result for the saved name switches the looser comparison off. Without that check, two names that both lack a card number would both reduce to an empty string and appear to match.

The exact name has to keep its priority. With two identical interfaces present as "(hw:1,0)" and "(hw:2,0)" and the second one saved, the loose comparison alone would accept both and put the first one ahead. So the search collects exact and renumbered matches separately in one pass and returns the renumbered ones only when there is no exact one. If an exact match exists but refuses to open, its twin is not added to the preferred matches, which is how a refusal of the preferred device is treated today.

Several renumbered matches can remain when there are identical interfaces and neither has the saved number. Nothing in the name tells them apart. I could treat that case as missing, but with `preferredOnly` false this would send the sound to a general fallback, which is further from the user's choice than another interface of the same model. So they are tried in PortAudio's order. The cost is that if one of two identical interfaces is unplugged, the remaining one may be taken in its place without being reported missing, and I accept that.

An exact match today counts as found even if the device has fewer than two outputs; `openDevice` then refuses it. I leave that alone, because changing it would change when `preferredMissing()` is true for names that already match. A renumbered match is a guess, though, so it should count only if the device can be used. The condition for that, at least two output channels and not left to JackDriver, already stands in both `openDevice` and `list`. I give it one name, `playable`, and use it in all three places, so the looser match cannot accept a device that `openDevice` rejects on those grounds. The result of the two existing checks is the same as before.

For callers, `openPreferredOnly` can now succeed where it used to return false, and `preferredMissing()` is false whenever a renumbered device is found. `device_driver.cpp` calls `openPreferredOnly`, so it benefits without any change of its own. The opened driver should keep reporting the current name, here the one with "(hw:2,0)", since that is the name `list` gives for the device. Whether the settings page compares that name with the saved one still has to be checked.

The search moves into a helper beside the other PortAudio helpers, and `open` passes its results through `consider`, so duplicates are still filtered out. The helper only reads PortAudio's device table, and `open` calls it at the point where the old loop ran, so it needs no locking or initialisation of its own.

A test should pin down the name rule first: a different card number matches, a different device number does not, "default" matches only itself, and "(hw:,0)" or "(hw:PCH,0)" counts as having no card number. On the device side, the cases worth covering are an exact match beating a renumbered one that comes earlier in PortAudio's order, and a renumbered device with fewer than two outputs still leaving the preferred device missing. Those cases need a fake device table, because real hardware cannot be relied on to provide them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace vorn {
 
@@ -52,6 +53,51 @@
     (void)info;
     return false;
 #endif
+}
+
+// Whether this driver can send the mix to the device.
+bool playable(const PaDeviceInfo* info) {
+    return info && info->maxOutputChannels >= 2 && !leftToJackDriver(info);
+}
+
+// ALSA's hardware devices carry their card's number in the name, as in
+// "USB Audio: Analog (hw:1,0)", and a card can get another number at the
+// next start or when it is plugged in again. Gives the name without that
+// number (the device's number on the card stays), or an empty string when
+// the name holds none.
+QString withoutCardNumber(const QString& name) {
+    const QString mark = QStringLiteral("(hw:");
+    const auto at = name.lastIndexOf(mark);
+    if (at < 0 || !name.endsWith(QLatin1Char(')')))
+        return QString();
+    const auto number = at + mark.size();
+    const auto comma = name.indexOf(QLatin1Char(','), number);
+    if (comma <= number)
+        return QString();
+    for (auto i = number; i < comma; ++i)
+        if (!name.at(i).isDigit())
+            return QString();
+    return name.left(number) + name.mid(comma);
+}
+
+// The devices of the preferred name; when there is none, the playable ones
+// whose name differs only in the card's number. Under the lock, with
+// PortAudio initialised.
+std::vector<PaDeviceIndex> findPreferred(const QString& preferred) {
+    std::vector<PaDeviceIndex> exact;
+    std::vector<PaDeviceIndex> renumbered;
+    const QString bare = withoutCardNumber(preferred);
+    for (PaDeviceIndex d = 0; d < Pa_GetDeviceCount(); ++d) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
+        if (!info || leftToJackDriver(info))
+            continue;
+        const QString name = QString::fromUtf8(info->name);
+        if (name == preferred)
+            exact.push_back(d);
+        else if (!bare.isEmpty() && playable(info) && withoutCardNumber(name) == bare)
+            renumbered.push_back(d);
+    }
+    return exact.empty() ? renumbered : exact;
 }
 } // namespace
 
@@ -79,7 +125,7 @@
 
 bool PortAudioDriver::openDevice(int device, double rate, const DeviceRequest& request, const RenderFn& render) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    if (!info || info->maxOutputChannels < 2 || leftToJackDriver(info))
+    if (!playable(info))
         return false;
     PaStreamParameters params{};
     params.device = device;
@@ -136,12 +182,10 @@
             candidates.push_back(d);
     };
     // The device the user chose, found by name so a new order of devices
-    // does not lose it.
+    // does not lose it, nor a new number for its sound card.
     if (!request.preferred.isEmpty()) {
-        for (PaDeviceIndex d = 0; d < Pa_GetDeviceCount(); ++d)
-            if (const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
-                info && !leftToJackDriver(info) && QString::fromUtf8(info->name) == request.preferred)
-                consider(d);
+        for (PaDeviceIndex d : findPreferred(request.preferred))
+            consider(d);
         setPreferredMissing(candidates.empty());
     }
     if (!preferredOnly) {
@@ -221,7 +265,7 @@
         return;
     for (PaDeviceIndex d = 0; d < Pa_GetDeviceCount(); ++d) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
-        if (!info || info->maxOutputChannels < 2 || leftToJackDriver(info))
+        if (!playable(info))
             continue;
         const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
         out.push_back({QString::fromUtf8(info->name), api ? QString::fromUtf8(api->name) : QString(),
